When a body run in the private network ends badly, the result says almost nothing. A crash is reported only as a process that "did not end normally". An exception escapes into the forked copy of the test program. A body that calls exit(0) counts as a success, even when checks had failed.

Please make the returned text say how the process ended: the signal, the exit status, or that it left before reporting. An exception from the body should appear with its message, next to the failures recorded before it. The temporary hosts file should also disappear after a crash.

RunInPrivateNetwork() forks, and the child does the set-up, runs the body, writes the recorded failures into a pipe and leaves with _exit(0). The parent reads to end of file and calls waitpid(). Empty text together with exit status 0 is what the parent treats as success. This works as long as the body returns, but every other way of leaving the body is reported badly or not at all.

The first weak case is a crash. If the body dereferences a bad pointer, the child dies from signal 11 and has sent nothing. The parent then returns exactly "the private network's process did not end normally" and a newline. The wait status holds the signal number, and the present condition looks at that status, but the number is thrown away. Someone reading the test output cannot tell a segmentation fault from an abort or from exit status 3.

The second case is an exception. The call body(checks) has no handler around it, so an exception leaves the child's branch and continues up the stack of the forked program. In a gtest program the framework normally catches it, so the child probably goes on to run the remaining tests as a second copy. Meanwhile the parent is blocked in read(), because that copy still holds the write end of the pipe. In a benchmark the same exception probably ends in std::terminate(). Either way, the failures recorded so far never reach the pipe.

The third case is the worst, because it hides failures. Suppose the body calls Expect(false, "address") and some code under it then calls exit(0). The child has written nothing and its status is 0, so the parent returns "" and the test passes. The cause is that empty text has two meanings: the body finished cleanly, or the body never got as far as reporting.

For that third case I want the child to state explicitly that it has finished. It sends its text followed by one end mark, a zero byte, and the parent accepts a result as complete only if the last byte is that mark. The parent strips it before returning, so callers still compare against plain text. A success is then the mark alone in the pipe and "" for the caller, which is what RUN_IN_PRIVATE_NETWORK expects in its EXPECT_EQ.

An alternative is a special exit status for a finished child, say 42 instead of 0. That needs no extra byte, but it makes a healthy child look like a failed one to anybody tracing it, and a body could still exit with the same number. The mark travels with the text it vouches for, so it also shows that the text arrived to its end. Failure texts that contain a zero byte do no harm, because only the final byte is examined and only that one is removed.

For exceptions I put set-up and body into one helper, SetUpAndRun(), which returns the complete failure text. It catches std::exception and adds what() to the failures that checks already holds, and it has a catch-all for anything else. The Checks object is declared outside the try block, so it survives the unwinding. With a body that records "first" and then throws std::runtime_error("no reply"), the caller gets "first" on one line and "the body threw: no reply" on the next. At present neither text comes back through the pipe.

The set-up failure keeps its prefix "private network set-up: " and still means that the body does not run. I leave SetUp() outside the try block, because it reports its problems through its return value and the handler's wording speaks of the body. The child's branch then shrinks to running this helper, sending the text with the mark, and calling _exit(). It keeps using _exit(), for the reason its comment already gives.

For the wait status I add ReapChild(), which calls waitpid() and returns "" for a good end or a short description otherwise. A crash gives the existing sentence followed by ": killed by signal 11 (Segmentation fault)", with the name taken from strsignal(). A body that calls exit(3) gives "exited with status 3". The exit(0) example gives "exited with status 0 before reporting a result" instead of "". I keep the beginning of the sentence as it is, so anybody searching logs for it still finds it.

One limit remains for crashes. Failures recorded before a fatal signal live in the child's memory, inside Checks, and are lost with it. Sending each one at once would require Expect() to know about the pipe, and that class is defined in the header, so I leave it alone. A signal handler that reads a std::string is not safe either. Naming the signal is the honest part that can be done here, and the exception path, where the process is still healthy, does keep the earlier failures.

The transfer itself also deserves care now that a missing mark counts as a failure. The child calls write() once and ignores the result, and the parent's loop stops at any negative return from read(). A signal handler in the program could interrupt either call with EINTR, and a truncated text would then look like an early exit. WriteAll() and ReadAll() therefore retry on EINTR, and the waitpid() call does the same. If sending fails for another reason, the child leaves with status 1, so the parent still reports it.

The hosts file is the last thing that depends on the child reaching its end. The child itself unlinks /tmp/corvid-private-hosts- plus its process id, so a crash leaves the file behind. I move this to the parent, which runs in every case, and do it after the child is reaped. HostsPath() therefore takes the process id: SetHostsFile() passes getpid(), and the parent passes the value fork() returned. Both are the same number, because unshare() here asks only for network and mount namespaces. If no hosts file was ever written, unlink() simply fails and is ignored, as today.

For callers little changes. Bodies that return normally get the same text as before, and the benchmarks go through RunProgramInPrivateNetwork(), which probably just prints whatever text comes back. The one outcome that turns from success to failure is a body that ends the process with status 0. I doubt that any body does this on purpose, but the benchmark bodies should be checked for it. The comment at the top of the file says that empty text means success, so it has to describe the mark and the parent's clean-up instead.

Tests should pin down each ending separately. A body that returns without failures must give "", and one failed check must give exactly its text and a newline, with no zero byte at the end. A body that records a failure and throws must give both texts in that order. Bodies that call abort(), exit(3) and exit(0) must each give the sentence with its own description. A body that calls SetHostsFile() and then abort() should leave no file for its process id in /tmp. A failure text of more than 512 bytes would exercise the repeated reads.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that moves into its own network and mount namespaces, runs the test body there and
- * sends the recorded failures back as text through a pipe, where empty text means success. The
- * parent reads to end of file, reaps the child and adds a line if it did not exit with status 0.
+ * sends the recorded failures back as text through a pipe, followed by an end mark; the mark alone
+ * means success. The parent reads to end of file, reaps the child, removes the child's hosts file
+ * and adds a line saying how the child ended if the mark is missing or the exit status is not 0.
  * Set-up order matters: mounts become private before anything is mounted, and address detection
  * goes off before the veth pair exists. A program without root first re-executes itself under
  * unshare.
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <vector>
 
 namespace corvid_test
@@ -28,10 +30,11 @@
 namespace
 {
 
-// Per process, so that tests running side by side do not share it.
-std::string HostsPath()
-{
-   return "/tmp/corvid-private-hosts-" + std::to_string(getpid());
+// Per process, so that tests running side by side do not share it. The child with this process id
+// writes the file and its parent removes it.
+std::string HostsPath(pid_t pid)
+{
+   return "/tmp/corvid-private-hosts-" + std::to_string(pid);
 }
 
 bool WriteFile(const char* path, const std::string& content)
@@ -81,6 +84,82 @@
    return "";
 }
 
+// The last byte the child sends. Without it the child ended before it could report, even if its
+// exit status is 0.
+const char endMark = '\0';
+
+// Builds the network and runs the body in it; returns the failure text or "". An exception must not
+// get past this function: the child is a copy of the whole program and would carry on as one.
+std::string SetUpAndRun(const std::function<void(Checks&)>& body)
+{
+   const std::string setUpFailure = SetUp();
+   if (!setUpFailure.empty()) return "private network set-up: " + setUpFailure;
+   // Declared outside the try block, so that the failures recorded before an exception are kept.
+   Checks checks;
+   std::string thrown;
+   try
+   {
+      body(checks);
+   }
+   catch (const std::exception& e)
+   {
+      thrown = std::string("the body threw: ") + e.what() + "\n";
+   }
+   catch (...)
+   {
+      thrown = "the body threw something other than a std::exception\n";
+   }
+   return checks.GetFailures() + thrown;
+}
+
+bool WriteAll(int fd, const std::string& data)
+{
+   size_t sent = 0;
+   while (sent < data.size())
+   {
+      const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+      if (n > 0)
+         sent += static_cast<size_t>(n);
+      else if ((n == 0) || (errno != EINTR))
+         return false;
+   }
+   return true;
+}
+
+// Reads to end of file; a read error other than an interruption ends the text early.
+std::string ReadAll(int fd)
+{
+   std::string result;
+   char buf[512];
+   for (;;)
+   {
+      const ssize_t n = read(fd, buf, sizeof(buf));
+      if (n > 0)
+         result.append(buf, static_cast<size_t>(n));
+      else if ((n == 0) || (errno != EINTR))
+         return result;
+   }
+}
+
+// Waits for the child; returns how it ended, or "" if it reported and exited with status 0.
+std::string ReapChild(pid_t pid, bool reported)
+{
+   int status = 0;
+   pid_t reaped;
+   do
+   {
+      reaped = waitpid(pid, &status, 0);
+   } while ((reaped < 0) && (errno == EINTR));
+   if (reaped != pid) return std::string("waitpid() failed: ") + strerror(errno);
+   if (WIFSIGNALED(status))
+   {
+      const int sig = WTERMSIG(status);
+      return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+   }
+   if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+   return reported ? "" : "exited with status 0 before reporting a result";
+}
+
 } // namespace
 
 bool RunCommand(const std::string& command)
@@ -95,7 +174,7 @@
 bool SetHostsFile(const std::string& content)
 {
    // Rewriting the bound file in place keeps the bind mount pointing at it.
-   const std::string path = HostsPath();
+   const std::string path = HostsPath(getpid());
    if (!WriteFile(path.c_str(), content)) return false;
    static bool bound = false;
    // The mount is made once per process; a failed attempt leaves bound false, so the next call
@@ -126,34 +205,23 @@
    if (pid == 0)
    {
       close(fds[0]);
-      std::string failures = SetUp();
-      if (failures.empty())
-      {
-         Checks checks;
-         body(checks);
-         failures = checks.GetFailures();
-      }
-      else
-         failures = "private network set-up: " + failures;
-      (void)unlink(HostsPath().c_str());
-      (void)!write(fds[1], failures.data(), failures.size());
-      close(fds[1]);
+      const bool sent = WriteAll(fds[1], SetUpAndRun(body) + endMark);
       // Leaves without running the exit handlers and static destructors inherited from the parent
       // program.
-      _exit(0);
+      _exit(sent ? 0 : 1);
    }
 
    // While the parent holds a write end, read() cannot report end of file. Reading comes before
    // waitpid() because a child blocked on a full pipe would not exit.
    close(fds[1]);
-   std::string result;
-   char buf[512];
-   ssize_t n;
-   while ((n = read(fds[0], buf, sizeof(buf))) > 0) result.append(buf, static_cast<size_t>(n));
+   std::string result = ReadAll(fds[0]);
    close(fds[0]);
-   int status = 0;
-   if ((waitpid(pid, &status, 0) != pid) || !WIFEXITED(status) || (WEXITSTATUS(status) != 0))
-      result += "the private network's process did not end normally\n";
+   const bool reported = !result.empty() && (result.back() == endMark);
+   if (reported) result.pop_back();
+   const std::string badEnd = ReapChild(pid, reported);
+   // Removed here because a child that crashed could not do it. Usually there is no such file.
+   (void)unlink(HostsPath(pid).c_str());
+   if (!badEnd.empty()) result += "the private network's process did not end normally: " + badEnd + "\n";
    return result;
 }
 
